The datagram fuzz target compares the parser mostly with itself. The same bytes go through it once cut into datagrams and once whole, and the two results must match. A parser that stores an acknowledgement byte, loses text after a closing brace or drops bytes too early does so in both runs, so the target stays silent. We want the target to fail whenever the acknowledgements, the message texts, their order, the fill position or the stored bytes differ from the stream rules documented for the parser. This should hold for both runs, with the existing checks kept.

The target already feeds each datagram to `AssembleDatagram`, appends the bytes to `stream`, and later sends `stream` through a fresh `UdpMessageState` in one call. It then requires `wholeRecorder.events == splitRecorder.events` and equal `length` values. That is a good test of one property, namely that the cuts between datagrams do not matter. It says little about whether the events are right, because both sides of the comparison come from the same function.

The checks inside `OnMessage` do not close this gap. They require that the text is no longer than `kCapacity`, that it is `state_.buffer` itself, and that `state_.length` lies between 0 and `kCapacity`. These are bounds on whatever text arrives, not statements about which text should arrive. A message that never arrives triggers no check in `OnMessage` at all, and `OnAcknowledgement` only records a "!" without judging whether one was due.

Take the stream `{0A!1}`. The header says that "!" is an acknowledgement and is not stored, so the right result is one acknowledgement followed by the text `0A1`. Suppose the parser stored the "!" and raised no acknowledgement. Both runs would then report the single text `0A!1`, the two event lists would be equal, the lengths would be equal, and the text would be well within the bounds. Under the present lines the target accepts this. With an independent expectation, the received list holds one message where two events are due, and the target aborts.

A second example is `{A}B}`. By the documented rule, "}" writes a terminator and moves past it, so the "B" lands behind the terminator and the second "}" hands over `A` again. The fill position ends at 4, for `A`, a terminator, `B` and a terminator. A parser that went back to position 0 after "}" would hand over `A` and then `B`, and would end at 0 in both runs. The present comparison accepts that too, while a comparison with the documented rule rejects it at the event list.

The remedy I choose is a small model of the byte stream written in the target itself. The rules are short: "{" empties, "}" hands over the text up to the first terminator and stores a terminator, "!" acknowledges, and any other byte is stored while there is room. A `std::string` that may contain zero bytes expresses all of this without index arithmetic. That matters, because a model that copied the buffer handling of the parser would be likely to copy its mistakes as well.

I consider a table of fixed streams with expected events instead, but that is a unit test and would waste what the fuzzer does well, which is finding odd orders of braces, zero bytes and overlong texts. Another option is to add more cuts, for example one byte per datagram. That only strengthens the property already covered and still compares the parser with itself. The model works on any input the fuzzer produces, and it needs no change to the input format, so existing inputs keep their meaning.

The capacity needs care. The header gives `length` the range 0 to `kCapacity`, and the buffer has one slot more for the terminator. So the model stores a byte only while it holds fewer than `kCapacity` bytes, and it treats the terminator of "}" the same way. For "{", 1001 letters and "}}", the model holds 1000 letters, drops the last one, and expects the same text of 1000 letters twice. The fill position stays at 1000, which matches the documented rule that "}" at the end of the buffer does not move it further.

Zero bytes in the input are the other delicate case. They are ordinary bytes for the assembly, so they are stored and they count towards the fill position, but the text handed over stops at the first of them. Taking the expected text through `c_str()` gives exactly that cut, whether the zero came from the stream or from an earlier "}". An empty model yields an empty text, which is also what "{}" has to give.

The events need a form in which acknowledgements and messages cannot be confused. The strings in `events` also carry the results of the view, which the model has no business knowing. I therefore keep `events` as it is for the comparison between the two runs, and record the plain events in a second list. Each entry has a flag for the acknowledgement and the text, and the order of the entries is part of the comparison.

I want the comparison after each datagram and not only at the end. A failure then stops at the datagram that causes it, which makes a crash easier to read. It also catches a wrong fill position that a later "{" would hide. For this the plain list is emptied before each delivery, so the work does not grow with the square of the number of datagrams. The model itself keeps its bytes between deliveries, because a message may be split over several datagrams.

Besides the events and the fill position, I compare the stored bytes themselves. After `{0A` no message has been handed over yet, so only the state can show that the two bytes are in place. Every position below the fill position has been written since the last "{", or since the start, so comparing exactly that many bytes is well defined. The slot at `kCapacity` lies outside this range, and the model makes no claim about it.

Both runs should go through the same helper, so that the single large datagram is held to the model as strictly as the small ones. The helper takes the arguments in the order of `AssembleDatagram`, which keeps the two call sites easy to read. What has to be pinned down is that the order of events, repeated "}", a "!" inside a message, embedded zero bytes and a full buffer all follow the header. The comment at the top of the target has to mention the model, since it describes what the target checks. The parser probably satisfies all of this today, as the model claims nothing beyond its documented rules.

@@ -2,7 +2,9 @@
 // datagram sequences, ID filters, pages and event filters. The buffer never
 // overflows, every text fits the buffer, the fields stay within what their
 // digits can hold, and cutting the stream into datagrams anywhere changes
-// nothing.
+// nothing. Both runs are also held against a model of the byte stream, written
+// here from the rules in DatagramParser.h: after every datagram the events and
+// their order, the fill position and the stored bytes must be the model's.
 //
 // Input: byte 0 the page, byte 1 the ID filter, byte 2 the length of the
 // event filter text that follows (0..7), then datagrams, each a length byte
@@ -22,17 +24,66 @@
     if (!condition) std::abort();
 }
 
+// One thing the byte stream carries: an acknowledgement, or a message text.
+struct StreamEvent {
+    bool acknowledgement;
+    std::string text;
+};
+
+bool operator==(const StreamEvent& a, const StreamEvent& b) {
+    return a.acknowledgement == b.acknowledgement && a.text == b.text;
+}
+
+// The documented rules of the byte stream on a string that may hold zero
+// bytes, without any index into a buffer. Its size is the fill position.
+class StreamModel {
+public:
+    // Works through one datagram and returns the events it must give.
+    std::vector<StreamEvent> Feed(const char* data, std::size_t count) {
+        std::vector<StreamEvent> due;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char byte = data[i];
+            if (byte == '{') {
+                stored_.clear();
+            } else if (byte == '}') {
+                // Up to the first zero byte, from the stream or an earlier "}".
+                due.push_back({false, stored_.c_str()});
+                Store('\0');
+            } else if (byte == '!') {
+                due.push_back({true, ""});
+            } else {
+                Store(byte);
+            }
+        }
+        return due;
+    }
+
+    const std::string& stored() const { return stored_; }
+
+private:
+    void Store(char byte) {
+        if (stored_.size() < static_cast<std::size_t>(UdpMessageState::kCapacity))
+            stored_.push_back(byte);
+    }
+
+    std::string stored_;
+};
+
 class Recorder : public UdpStreamSink {
 public:
     Recorder(const UdpMessageState& state, const UdpDisplayContext& context)
         : state_(state), context_(context) {}
 
-    void OnAcknowledgement() override { events.push_back("!"); }
+    void OnAcknowledgement() override {
+        events.push_back("!");
+        received.push_back({true, ""});
+    }
 
     void OnMessage(const char* text) override {
         const std::size_t length = std::strlen(text);
         Check(length <= static_cast<std::size_t>(UdpMessageState::kCapacity));
         Check(text == state_.buffer);
+        received.push_back({false, text});
         Check(state_.length >= 0 && state_.length <= UdpMessageState::kCapacity);
 
         const UdpMessage message = DecodeUdpMessage(text);
@@ -65,6 +116,8 @@
     }
 
     std::vector<std::string> events;
+    std::vector<StreamEvent> received;  // of the latest datagram only
+    StreamModel model;                  // fed with the same datagrams
 
 private:
     const UdpMessageState& state_;
@@ -77,6 +130,18 @@
     UdpMessageState state;
     unsigned char guard[32];
 };
+
+// Hands one datagram to the parser and to the recorder's model, which must
+// agree on the events it gives and on the state it leaves.
+void Deliver(UdpMessageState& state, const char* data, std::size_t count, Recorder& recorder) {
+    recorder.received.clear();
+    AssembleDatagram(state, data, static_cast<int>(count), recorder);
+    Check(recorder.received == recorder.model.Feed(data, count));
+
+    const std::string& stored = recorder.model.stored();
+    Check(state.length == static_cast<int>(stored.size()));
+    Check(std::memcmp(state.buffer, stored.data(), stored.size()) == 0);
+}
 
 }  // namespace
 
@@ -100,7 +165,7 @@
         const std::size_t length = data[at++];
         const std::size_t take = length < size - at ? length : size - at;
         const char* datagram = reinterpret_cast<const char*>(data + at);
-        AssembleDatagram(split.state, datagram, static_cast<int>(take), splitRecorder);
+        Deliver(split.state, datagram, take, splitRecorder);
         stream.append(datagram, take);
         at += take;
     }
@@ -109,7 +174,7 @@
     // The same bytes in one datagram give the same events.
     UdpMessageState whole;
     Recorder wholeRecorder(whole, context);
-    AssembleDatagram(whole, stream.data(), static_cast<int>(stream.size()), wholeRecorder);
+    Deliver(whole, stream.data(), stream.size(), wholeRecorder);
     Check(wholeRecorder.events == splitRecorder.events);
     Check(whole.length == split.state.length);
     return 0;
